The command log of the native input card tests records a freeze as the bare word "freeze", so a handler that passes on the wrong mode goes unnoticed. The log should tell freezing from unfreezing. A test should pin that, along with the order in which save, recall and reset, and lock and freeze, reach one input when the message names them the other way round.

InputCommands implements Freeze(Mode) without naming its parameter and logs the fixed word "freeze". A message with FreezeMode 1 and one with FreezeMode 0 therefore leave the same entry, for example "4:freeze" for input 4. These two requests are opposites for an operator: one holds the picture and the other releases it. If the handler swapped the modes or always sent MODE_OFF, no expectation built on this log could notice. Lock has no argument, so its plain word loses nothing.

I make Freeze choose between "freeze on" and "freeze off" by comparing the mode with MODE_ON. Logging the number would also work, but the words read better in a failure message, and both alternatives are string literals, which is how Lock already passes its text to Log. The bare word "freeze" disappears from the log, so an expectation that used it would have to name the mode. I believe none does, but a search for it is a cheap check before I rely on that.

The order of commands deserves a test as well. The header of the generic input promises that "Lock" is applied before "FreezeMode" whatever their order in the message, and the header of the native input promises "Save", "Recall" and "Reset" in that order. Saving before recalling matters, because the opposite order could store the recalled configuration instead of the current one. I write both messages backwards, so a handler that simply followed the text would fail. With a message already in the promised order, either behaviour would pass.

For input 4 of card 2, the body with FreezeMode 1 followed by Lock gives "4:lock" and then "4:freeze" under the present logging, while the new logging gives "4:lock" and then "4:freeze on". A body with FreezeMode 0 alone changes from "4:freeze" to "4:freeze off". I keep this second case because 0 is a real command and must not be mistaken for a missing element. An Input section without any command is the counterpart: it has to leave the log empty, which shows that the handler does not invent a freeze from a default value.

I put these cases in a test of their own, since they concern the commands within a single input, and a fixed wrapper for card 2 and input 4 keeps each body short. I do not combine the native input's own commands with those of its generic input in one message, because the headers state no order between the two groups and I do not want to fix one by accident. A mode outside 0 and 1 also stays out, because how the command reader treats it still has to be checked. Each case expects SYS_OK and compares the whole log, so an extra call fails as surely as a missing one.

@@ -203,7 +203,8 @@
         InputCmdIF* GetInputCmdIF() override { return this; }
         CropCmdIF* GetCropCmdIF() override { return this; }
         int Lock() override { return Log("lock"); }
-        int Freeze(Mode) override { return Log("freeze"); }
+        // The mode is part of the entry, since freezing and unfreezing are opposite requests.
+        int Freeze(Mode mode) override { return Log(mode == MODE_ON ? "freeze on" : "freeze off"); }
         VideoColorCmdIF* GetVideoColorCmdIF() override { return this; }
         RectCmdIF* GetRectCmdIF() override { return this; }
 
@@ -265,6 +266,29 @@
     // A missing command interface gives SYS_FAILURE, unlike a missing settings interface, which
     // gives SYS_NULL_ARGUMENT.
     EXPECT_EQ(handler.ProcessXMLCommand(*in, nullptr), SYS_FAILURE);
+}
+
+TEST(NICardHandler, theCommandsOfOneInputComeInAFixedOrderAndFreezeBringsItsMode) {
+    // The first two texts name their commands backwards, so a handler that followed the text would
+    // fail here. A freeze mode of 0 is a command of its own, while a section without the element
+    // gives no call at all.
+    const struct {
+        const char* body;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"<Reset/><Recall/><Save/>", {"4:save", "4:recall", "4:reset"}},
+        {"<Input Num=\"0\"><FreezeMode>1</FreezeMode><Lock/></Input>", {"4:lock", "4:freeze on"}},
+        {"<Input Num=\"0\"><FreezeMode>0</FreezeMode></Input>", {"4:freeze off"}},
+        {"<Input Num=\"0\"/>", {}},
+    };
+    for (const auto& c : cases) {
+        NICardHandler handler(2);
+        CardCommands commands;
+        auto in = ParseStore(std::string("<NICard Num=\"2\"><NativeInput Num=\"4\">") + c.body +
+                             "</NativeInput></NICard>");
+        EXPECT_EQ(handler.ProcessXMLCommand(*in, &commands), SYS_OK) << c.body;
+        EXPECT_EQ(commands.calls, c.calls) << c.body;
+    }
 }
 
 // A settings record standing in for a live card: it notes the batch and may decline the copy.
